xdin, xdin1, xdin2 and xdin3 cannot store a list among their values, so structured data has to be flattened by hand before it is attached. Let them accept undotted lists, nested ones included, and keep the grouping in the xdata with the standard brace control strings. xdout should give such groups back as lists, which also means that braces already in a drawing's xdata read as lists.

attachCode knows strings, reals, short integers and points, and everything else falls to its default and gets 0, the mark for a type that xdata cannot hold. A list argument reaches the module as an RTLB node, its members and an RTLE node, so both parentheses get 0. rewriteForAttaching relies on every value having a code, so attach probably turns such a call away before rewriting anything. Yet xdata does have a notation for this: group 1002, which the host's headers call the control string, holds an opening or a closing brace.

Giving RTLB and RTLE the code 1002 is not enough, because a parenthesis node carries no value while a 1002 group needs text. I therefore set the string when the node is rewritten, using acutNewString so that it lives in host memory. The argument nodes already become 1000 and 1001 groups in place and go back to the host in that form, so a 1002 node should have its string released with the chain in the same way. Building a separate chain for the xdata would avoid touching the arguments, but it would mean copying every value and would depart from the in-place approach that the code already takes.

Reading needs the reverse step, or a stored list would come back with its braces as loose values. Translating the type alone in readType would leak: once a node is RTLB, the host has no reason to look for a string in it. So the new read step frees the brace text with acdbFree, clears the pointer and then sets the type. A 1002 group whose text is missing or starts with neither brace goes through readType as before.

Take a call to xdin with an application name, the string "a" and the list (1 "b"). The values arrive as RTSTR, RTLB, RTSHORT, RTSTR, RTLE, and today attachCode gives 1000, 0, 1070, 1000, 0. With the change the codes are 1000, 1002, 1070, 1000, 1002, and the two 1002 groups hold "{" and "}". xdout then hands acedRetList the types RTSTR, RTLB, RTSHORT, RTSTR, RTLE, so the caller gets ("a" (1 "b")). Nested lists need no extra code, because each parenthesis is translated on its own.

A dotted pair still contains RTDOTE, which keeps the code 0, since braces cannot express it. Lists that the host delivers as points keep their point code. I assume that braces in stored xdata are balanced, which the host probably enforces and which is worth checking. A test should pin down the round trip for a flat and a nested list, a list as the only value, and the refusal of a dotted pair. It should also compare acutLiveAllocations before and after, since string ownership is the easiest thing to get wrong here.

@@ -32,6 +32,8 @@
     case RTSHORT: return 1070;
     case RTPOINT:
     case RT3DPOINT: return pointCode;
+    case RTLB:
+    case RTLE: return 1002;
     default: return 0;
   }
 }
@@ -50,11 +52,37 @@
 }
 
 // The application node and its values become xdata groups in place (every value is known to
-// have a code).
+// have a code). The parentheses of a list become the braces of control strings, whose text is
+// released with the chain.
 void rewriteForAttaching(resbuf* application, short pointCode) {
   application->restype = kApplication;
-  for (resbuf* value = application->rbnext; value; value = value->rbnext)
-    value->restype = attachCode(value->restype, pointCode);
+  for (resbuf* value = application->rbnext; value; value = value->rbnext) {
+    const short type = value->restype;
+    value->restype = attachCode(type, pointCode);
+    if (type == RTLB) value->resval.rstring = acutNewString(L"{");
+    if (type == RTLE) value->resval.rstring = acutNewString(L"}");
+  }
+}
+
+// The list parenthesis that a control string stands for; 0 for any other group.
+short parenthesisType(const resbuf* value) {
+  if (value->restype != 1002 || !value->resval.rstring) return 0;
+  switch (value->resval.rstring[0]) {
+    case L'{': return RTLB;
+    case L'}': return RTLE;
+    default: return 0;
+  }
+}
+
+// An xdata group becomes a LISP value in place. A parenthesis holds no text, so that of the
+// brace is freed here: the release of the chain would no longer find it.
+void rewriteForReading(resbuf* value) {
+  const short parenthesis = parenthesisType(value);
+  if (parenthesis != 0) {
+    acdbFree(value->resval.rstring);
+    value->resval.rstring = nullptr;
+  }
+  value->restype = parenthesis != 0 ? parenthesis : readType(value->restype);
 }
 
 int attach(resbuf* args, short pointCode) {
@@ -97,7 +125,7 @@
   if (!mark) return RTNORM;
   resbuf* own = entities::findGroup(mark, kApplication);
   if (!own || !own->rbnext) return RTNORM;
-  for (resbuf* value = own->rbnext; value; value = value->rbnext) value->restype = readType(value->restype);
+  for (resbuf* value = own->rbnext; value; value = value->rbnext) rewriteForReading(value);
   acedRetList(own->rbnext);
   return RTNORM;
 }
